The start-up search accepts a program path as soon as the file is readable. A copy of logcat, zarniki or netinfocap without execute permission, or a directory with that name, therefore hides a working copy later in the list, and the command fails when it is run. The opposite also happens: a program we may execute but not read is passed over.

For these three programs, please select the first candidate that can really be executed. If there is none, treat the program as not found, with logcat still falling back to its bare name. Files that are only read must be found as before.

The search loop asks a single question of each candidate, `access(candidates[i], R_OK) == 0`, and the first path that passes is copied into the output buffer. The comment above that test already admits that a hit can still fail when it is run. For a data file, readability is the right question. For logcat, zarniki and netinfocap it is the wrong one, because the tool executes these programs, and reading and executing are separate permissions.

The cost lies in the order of the lists. If `/tvos/bin/logcat` exists with mode 0644 and `/vendor/bin/logcat` is a proper 0755 program, with nothing at `/midbase/base/logcat`, the present search stops at the first path and `logcat_cmd_str` becomes `/tvos/bin/logcat`. Running that path fails with a permission error, although a good copy is two entries further on. With an execute test, the first entry is rejected, the second does not exist, and `logcat_cmd_str` becomes `/vendor/bin/logcat`. The bare-name fallback has the same problem today: one readable but unusable file is enough to prevent it.

The error also works in the other direction. Suppose `/tvos/bin/zarniki` has mode 0711, belongs to another user, and the tool does not run as root. The process may execute it but not read it, so the present test skips it and, if the other two candidates are missing, `zarniki_cmd_str` stays empty. The new test accepts it and stores `/tvos/bin/zarniki`. For this reason I test for execute permission instead of adding it to the read test. A script with execute permission only would still fail, because its interpreter has to read it, but requiring readability would reject binaries that work.

`access` with `X_OK` is not sufficient alone. On a directory, that permission means that the directory can be searched, so a directory named `/midbase/base/netinfocap` would pass. The present `R_OK` test has the same weakness with a readable directory. I therefore call `stat` first and require a regular file. `stat` follows symbolic links, so a link to a real program is still accepted, while a dangling link fails as a missing file does.

I considered looking only at the mode bits that `stat` returns, since the call is made anyway. That would mean working out which of the owner, group and other bits applies to this process, and it would miss restrictions such as a file system mounted without execution. `access` lets the kernel answer for this process. It also gives a useful answer for root: root passes `R_OK` on practically any file, but for a regular file `X_OK` still requires at least one execute bit. The tool probably runs as root on many of these devices, and there the present test does little more than check that the path exists.

Simply changing `R_OK` to `X_OK` in the shared loop would be shorter but wrong, because that loop also serves searches for things that are never executed. A plain data file normally has no execute bit and would no longer be found. The Android check is documented as depending on a readable shell, and it only identifies the platform, so it should keep that rule too. I therefore keep `log_pick_readable` with its signature and meaning, and add `log_pick_runnable` beside it. Both pass their own test to one common loop, so the order, the copying and the clearing of the buffer on a miss stay in one place. Only the three program searches move to the new function.

A miss becomes possible where there used to be a hit. If the only netinfocap is `/data/netinfocap` with mode 0600, `g_s_netinfo_tool_path` holds that path today; afterwards it is empty, and the message ends after `netinfo_tool_path = `. An empty path already stands for a program that was not found, so this is no new state for the rest of the tool. How the code that starts netinfocap treats an empty path still has to be checked, but it must already cope with platforms that lack the program.

The globals, their sizes and the message texts stay as they are, and `log_detect_programs` is still called without arguments from the main program. The comments that describe every search as one for a readable file need correcting, since that now holds for only some of them. `sys/stat.h` is needed for `stat` and `S_ISREG`.

A test should pin down that a 0644 file early in a list gives way to a 0755 file later in it, and that a directory is skipped in the same way. It should also check that logcat falls back to `logcat` when all its candidates lack execute permission, and that a non-executable data file is still found. The candidate paths are absolute, so such a test probably needs a prepared root directory or a container.

@@ -1,27 +1,42 @@
-// Programs and files the tool drives, found once at start-up: the first readable
-// candidate wins, in the order given.
+// Programs and files the tool drives, found once at start-up: the first usable
+// candidate wins, in the order given. A program is usable when it can be executed,
+// any other file when it can be read.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log_collector.h"
 
 // Fills the global paths that tell the rest of the tool which programs and files this platform
 // has. log_detect_programs runs one small search per global, and each search hands its own
-// candidate list to log_pick_readable. An empty path means that nothing was found; logcat alone
-// falls back to a bare name.
+// candidate list to log_pick_runnable (programs the tool runs) or log_pick_readable (the rest).
+// An empty path means that no usable candidate was found; logcat alone falls back to a bare name.
 LOG_BOOL g_b_logout_is_android = LOG_FALSE;
 char logcat_cmd_str[LOG_NAME_LEN] = "";
 char zarniki_cmd_str[LOG_NAME_LEN] = "";
 char g_s_runningtime_path[LOG_NAME_LEN] = "";
 char g_s_netinfo_tool_path[LOG_PATH_LEN] = "";
 
-// Copies the first readable candidate into out (cut to size); false when none is.
-static LOG_BOOL log_pick_readable(const char* const* candidates, char* out, size_t size) {
+static LOG_BOOL log_is_readable(const char* path) {
+    return access(path, R_OK) == 0 ? LOG_TRUE : LOG_FALSE;
+}
+
+// True for a regular file that this process may execute. The file type is tested as well, because
+// X_OK on a directory only means that it can be searched.
+static LOG_BOOL log_is_runnable(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return LOG_FALSE;
+    }
+    return access(path, X_OK) == 0 ? LOG_TRUE : LOG_FALSE;
+}
+
+// Copies the first candidate that is_usable accepts into out (cut to size); false when none is.
+static LOG_BOOL log_pick_first(const char* const* candidates, LOG_BOOL (*is_usable)(const char* path), char* out,
+                               size_t size) {
     for (int i = 0; candidates[i] != NULL; i++) {
-        // Only readability is tested, not the right to execute, so a hit can still fail when it is
-        // run.
-        if (access(candidates[i], R_OK) == 0) {
+        if (is_usable(candidates[i])) {
             snprintf(out, size, "%s", candidates[i]);
             return LOG_TRUE;
         }
@@ -29,6 +44,16 @@
     // Clears what an earlier search may have left, so a miss always reads as an empty string.
     out[0] = '\0';
     return LOG_FALSE;
+}
+
+// For files that the tool does not execute.
+static LOG_BOOL log_pick_readable(const char* const* candidates, char* out, size_t size) {
+    return log_pick_first(candidates, log_is_readable, out, size);
+}
+
+// For programs that the tool runs.
+static LOG_BOOL log_pick_runnable(const char* const* candidates, char* out, size_t size) {
+    return log_pick_first(candidates, log_is_runnable, out, size);
 }
 
 // The platform counts as Android when either shell is readable; the path found is dropped.
@@ -40,7 +65,7 @@
 
 static void log_set_logcat_cmd_str(void) {
     static const char* const paths[] = {"/tvos/bin/logcat", "/midbase/base/logcat", "/vendor/bin/logcat", NULL};
-    if (!log_pick_readable(paths, logcat_cmd_str, sizeof(logcat_cmd_str))) {
+    if (!log_pick_runnable(paths, logcat_cmd_str, sizeof(logcat_cmd_str))) {
         // A name without a slash makes execvp search PATH when the command is run.
         snprintf(logcat_cmd_str, sizeof(logcat_cmd_str), "logcat");
     }
@@ -51,7 +76,7 @@
     static const char* const paths[] = {"/tvos/bin/zarniki", "/midbase/base/zarniki", "/vendor/tvos/bin/zarniki", NULL};
     // The result can be ignored here because a miss leaves the string empty, which the message
     // below then shows.
-    log_pick_readable(paths, zarniki_cmd_str, sizeof(zarniki_cmd_str));
+    log_pick_runnable(paths, zarniki_cmd_str, sizeof(zarniki_cmd_str));
     LOG_INF(548, "%s : zarniki_cmd_str = %s\n", __func__, zarniki_cmd_str);
 }
 
@@ -63,7 +88,7 @@
 static void log_get_netinfo_tool_path(void) {
     static const char* const paths[] = {"/midbase/base/netinfocap", "/tvos/bin/netinfocap",
                                         "/vendor/tvos/bin/netinfocap", "/data/netinfocap", NULL};
-    log_pick_readable(paths, g_s_netinfo_tool_path, sizeof(g_s_netinfo_tool_path));
+    log_pick_runnable(paths, g_s_netinfo_tool_path, sizeof(g_s_netinfo_tool_path));
     LOG_INF(519, "%s : netinfo_tool_path = %s\n", __func__, g_s_netinfo_tool_path);
 }
 
